A token may allow a process one session only: its session limit is 1, or it can be written and its limit for read-write sessions is 1. Today the scan opens a session on such a token to watch the login state and keeps it, so no session is left for signing or reading. Please make these tokens usable while their login state is still followed. The watching must not take the one session away from those who work with the token. While that session is in use, the scan should report the login state that the process remembers. Tokens with other limits should be watched as they are now.

The scan learns the login state of a token through a session. `WatchLogin` opens one if it gets none, calls `GetSessionInfo` and translates the state. If that succeeds, both `LookAtNew` and `WatchKnown` hand the session to `SetWatchSession`, and the token holds it from then on. This is cheap as long as the token allows many sessions.

PKCS #11 lets a token state limits per application in `CK_TOKEN_INFO`: `ulMaxSessionCount` for all sessions and `ulMaxRwSessionCount` for read-write ones. Nothing in the watching code looks at them. If the limit is 1, the scan takes the only session when it first sees the token and does not give it back. The token is then listed as present, yet whoever wants to sign with it cannot open a session.

Take a new token with `ulMaxSessionCount` 1. Under the present lines, `LookAtNew` calls `WatchLogin` with a null session, `Open` succeeds, `GetSessionInfo` answers `CKR_OK`, and `SetWatchSession` stores the session. The next `Open` for real work then exceeds the limit, for which the standard has `CKR_SESSION_COUNT`. With the new lines the same token is opened and asked in the same way, but the session goes to `GiveBack`. The next user gets it from `TakeIdle` and does not have to open anything.

The read-write limit matters as much as the total one. `Token` opens read-write sessions where the token can be written, so a writable token with `ulMaxSessionCount` 10 and `ulMaxRwSessionCount` 1 has the same problem. `AllowsOneSession` therefore checks the total first, and checks the read-write limit only if `CKF_WRITE_PROTECTED` is clear. Both comparisons are with exactly 1, so 0, which means no limit, and `CK_UNAVAILABLE_INFORMATION` leave a token on the ordinary path.

The simplest alternative is not to watch such tokens at all. Then a login or logout made outside this process's own bookkeeping goes unnoticed, and so does a token that was pulled out and put back between two scans. Opening a session for each look and closing it afterwards is worse: when an application closes its last session on a token, the token logs it out. The scan would then end a login that it only wanted to observe.

The token already has a place for sessions that nobody is using at the moment, namely the idle ones behind `TakeIdle` and `GiveBack`. If the scan borrows from there, the one session serves both purposes, and the login survives because the session stays open between uses. None of this needs a change to `Token`.

I put the choice of session into a small class, `LoginWatch`, because three facts belong together: which session is used, whether it existed before this look, and where it goes afterwards. With plain functions, `WatchKnown` and `LookAtNew` would each have to repeat the distinction. The class replaces `WatchLogin`. For a token without the limit it does what the two callers do today: it uses the watching session if there is one, otherwise opens one, and stores it only when the answer was good.

If the one session is in use, `TakeIdle` returns null and `Open` fails. The present code leaves `login_state` at its default in that situation, which is `kPublic`. On a one-session token this would be the normal case during every signature, and it would look like a logout. `Ask` therefore fills in `token_.login_state()`, the state that the process remembers. `WatchKnown` reads `login_changes` before that, so a login that overtakes the look can still be recognised.

A failure of `Open` on a known token must not count against it. `WatchKnown` returns the result only if a session existed before, and success otherwise. I keep that rule through `had_session()`, which is true for a watching session and for a borrowed idle one. A borrowed session is thus as good a witness as a watching one. If `GetSessionInfo` answers `CKR_SESSION_HANDLE_INVALID` on it, `LookAtKnown` sees that `SaysSessionGone` holds and goes on to `LookAtNew`, just as for a watched token.

What happens to a borrowed session after trouble needs care. If the answer says that the session is gone, it is dropped. After any other error, `CKR_DEVICE_ERROR` for example, it goes back to the token, since dropping it could close the last session and end the login. Today a watching session likewise stays with the token after such an error, so the two paths agree.

There is one short overlap. While the scan holds the borrowed session for its `GetSessionInfo` call, another thread that calls `TakeIdle` finds nothing, and its own `Open` fails. The window is a single call, compared with the whole stay of the token today. Closing it entirely would require waiting for a session inside `Token`, which is a larger change than this need justifies.

A second limit remains for a token that is pulled out and put back while its session is in use. No idle session is there to report the loss, and a new `Open` may succeed on the reinserted token, so the known object goes on. The same already applies to a known token without a watching session, because `WatchKnown` ignores failures there. The user of the lost session gets an error of its own, and probably asks for another look.

The limit has to travel from `Look`, where `token_info` is at hand, to the places that open sessions. `SeenToken` is part of what the scan returns and has no use for it afterwards, so I pass a `bool` to `LookAtKnown`, `WatchKnown` and `LookAtNew`. `LookAtKnown` needs it twice, since it can fall through to `LookAtNew`. If a token already has a watching session, that one is still used, whatever the limit says.

A test should use a module whose token reports `ulMaxSessionCount` 1. After a scan, `watch_session()` is null and `TakeIdle` returns a session. A second scan while that session is held, with the login state set to `kUser`, must report the same token with `kUser`. After `GiveBack`, a scan whose `GetSessionInfo` answers `CKR_SESSION_HANDLE_INVALID` must report a new token. The same first check belongs to a writable token with a read-write limit of 1, while limits of 0 must still leave a watching session behind.

@@ -58,18 +58,61 @@
     return SaysGone(rv) || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
 }
 
-/// The login state through the watching session, opened first where there is none.
-Result WatchLogin(const Token& token, SessionPtr& session, LoginState& state) {
-    if (session == nullptr) {
-        const Result result = token.Open(session);
-        if (!result.ok()) return result;
-    }
-    CK_SESSION_INFO info{};
-    const Result result = session->api().GetSessionInfo(session->handle(), info);
-    if (IsUserState(info.state)) state = LoginState::kUser;
-    if (info.state == CKS_RW_SO_FUNCTIONS) state = LoginState::kSecurityOfficer;
-    return result;
-}
+/// Whether the token lets this process have one session only of the kind that Token::Open opens: one that is kept for
+/// watching would leave none to work with.
+bool AllowsOneSession(const CK_TOKEN_INFO& token) {
+    // 0 stands for no limit, CK_UNAVAILABLE_INFORMATION for one that the token does not tell.
+    if (token.ulMaxSessionCount == 1) return true;
+    return (token.flags & CKF_WRITE_PROTECTED) == 0 && token.ulMaxRwSessionCount == 1;
+}
+
+/// One look at the login state of a token. It goes through the watching session, which is opened first where there is
+/// none and stays with the token. A token that allows one session only gets no watching one: it is asked through the
+/// session that those who work with it share, borrowed while none of them uses it.
+class LoginWatch {
+  public:
+    LoginWatch(Token& token, bool one_session)
+        : token_(token), session_(token.watch_session()), shared_(one_session && session_ == nullptr) {
+        if (shared_) session_ = token_.TakeIdle();
+        had_session_ = session_ != nullptr;
+    }
+
+    /// Whether the session is older than this look: only such a one tells that the token was taken out since.
+    bool had_session() const { return had_session_; }
+
+    /// To be called once.
+    Result Ask(LoginState& state) {
+        if (session_ == nullptr) {
+            const Result result = token_.Open(session_);
+            if (!result.ok()) {
+                // The one session is probably in use: what this process remembers is the best answer.
+                if (shared_) state = token_.login_state();
+                return result;
+            }
+        }
+        CK_SESSION_INFO info{};
+        const Result result = session_->api().GetSessionInfo(session_->handle(), info);
+        if (IsUserState(info.state)) state = LoginState::kUser;
+        if (info.state == CKS_RW_SO_FUNCTIONS) state = LoginState::kSecurityOfficer;
+        LeaveSession(result);
+        return result;
+    }
+
+  private:
+    void LeaveSession(const Result& result) {
+        if (!shared_) {
+            if (result.ok() && !had_session_) token_.SetWatchSession(session_);
+            return;
+        }
+        // Not dropped for a passing trouble: closing the last session would end the login.
+        if (!SaysSessionGone(result.rv)) token_.GiveBack(std::move(session_));
+    }
+
+    Token& token_;
+    SessionPtr session_;
+    const bool shared_;
+    bool had_session_ = false;
+};
 
 TokenPtr FindKnown(const std::vector<TokenPtr>& known, CK_SLOT_ID slot) {
     const auto found =
@@ -122,47 +165,46 @@
             KeepOnce(known);
             return {"EVP_Digest", CKR_HOST_MEMORY};
         }
-        if (known == nullptr || known->id() != seen.info.id) return LookAtNew(slot, std::move(seen));
+        const bool one_session = AllowsOneSession(token_info);
+        if (known == nullptr || known->id() != seen.info.id) return LookAtNew(slot, std::move(seen), one_session);
         seen.token = known;
-        return LookAtKnown(slot, std::move(seen));
+        return LookAtKnown(slot, std::move(seen), one_session);
     }
 
     /// The same object stands for the token again, unless it was taken out and put back.
-    Result LookAtKnown(CK_SLOT_ID slot, SeenToken seen) {
+    Result LookAtKnown(CK_SLOT_ID slot, SeenToken seen, bool one_session) {
         const TokenPtr known = seen.token;
-        Result result = WatchKnown(seen);
+        Result result = WatchKnown(seen, one_session);
         if (result.ok()) {
             known->EndDoubt();
             outcome_.tokens.push_back(std::move(seen));
             return {};
         }
         if (!SaysSessionGone(result.rv) && KeepOnce(known)) return result;
-        result = LookAtNew(slot, std::move(seen));
+        result = LookAtNew(slot, std::move(seen), one_session);
         if (!result.ok() && !SaysGone(result.rv)) KeepOnce(known);
         return result;
     }
 
     /// Fails when the session on the token is gone, as after it was taken out and put back.
-    static Result WatchKnown(SeenToken& seen) {
-        SessionPtr session = seen.token->watch_session();
-        const bool watched = session != nullptr;
+    static Result WatchKnown(SeenToken& seen, bool one_session) {
         seen.login_changes = seen.token->login_changes();
         seen.info.holdsTrusted = !seen.info.writeProtected && !seen.token->mechanisms().empty();
-        const Result result = WatchLogin(*seen.token, session, seen.login_state);
-        if (result.ok() && !watched) seen.token->SetWatchSession(session);
-        return watched ? result : Result{};
-    }
-
-    Result LookAtNew(CK_SLOT_ID slot, SeenToken seen) {
+        LoginWatch watch(*seen.token, one_session);
+        const Result result = watch.Ask(seen.login_state);
+        // Without an earlier session a failure says nothing about the token: its sessions may all be in use.
+        return watch.had_session() ? result : Result{};
+    }
+
+    Result LookAtNew(CK_SLOT_ID slot, SeenToken seen, bool one_session) {
         MechanismList mechanisms;
         if (const Result result = MechanismList::Read(api_, slot, mechanisms); !result.ok()) return result;
         // A token without mechanisms is a list of certificates that others maintain.
         seen.info.holdsTrusted = !seen.info.writeProtected && !mechanisms.empty();
         seen.is_new = true;
         seen.token = std::make_shared<Token>(link_, slot, seen.info, std::move(mechanisms));
-        SessionPtr session;
-        const Result result = WatchLogin(*seen.token, session, seen.login_state);
-        if (result.ok()) seen.token->SetWatchSession(session);
+        LoginWatch watch(*seen.token, one_session);
+        const Result result = watch.Ask(seen.login_state);
         // One that does not open a session now is listed all the same: it may be busy.
         if (IsAbsent(result.rv)) return result;
         outcome_.tokens.push_back(std::move(seen));
